Settings text is read by bare substring search, so unrelated characters can decide the link parameters. "12000,N,8,1" is taken as 1200 baud, "9600,NONE,8,1" as odd parity, and the O in "COM1:9600,E,8,1" turns even parity into odd. The program then talks to the device with the wrong line settings. A speed should count only when it stands as a complete number, and a parity only as N, E, O, NONE, EVEN or ODD, not as a letter inside another upper-case word. Text without a recognised speed or parity should give 19200 and no parity. Ordinary texts such as "115200,O,8,1" must read as before.

parseSettingsText asks one question of the text: does this sequence of characters occur anywhere? For the speed it runs text.find over kBaudTexts, and for the parity it looks for the single characters 'N', 'E' and 'O'. Neither search looks at what stands next to the match. That is harmless for "9600,E,8,2", but it goes wrong as soon as a speed is part of a longer number or a parity letter is part of a longer word.

The speed side is easy to show. "12000,N,8,1" contains "1200" at its start, so the present loop sets index 3 and the link runs at 1200 baud. The text never asks for that speed. A number such as "14400", which contains no entry of kBaudTexts, keeps kDefaultSpeedIndex, which is 7 or 19200 baud. So two unsupported speeds are treated differently only because of their digits. I want "12000" to behave like "14400" and keep the default.

The parity side is worse, because the text can be quite sensible. In "9600,NONE,8,1" the checks find 'N', then 'E', then 'O', and the last one wins, so a text that says no parity gives code 1, which is odd. In "COM1:9600,E,8,1" the 'E' sets 2 and then the 'O' of "COM" overwrites it with 1. An upper-case "PARITY=N STOP=1" has the same trouble with the 'O' in "STOP".

The comment above the speed loop also gives a wrong reason for the order. It says that "115200" contains "1200", but the four-digit pieces of "115200" are 1152, 1520 and 5200. In fact no entry of kBaudTexts contains another one. The order therefore matters only when the text really holds several speeds, and both comments there have to be rewritten together with the logic.

A wrong reading probably does not stay in memory only. The settings-file code parses s.Settings into speedIndex and parity, and it also writes composeSettingsText(s.speedIndex, s.parity) back under the "Settings" key. So "NONE" can probably end up stored as "O", after which nothing shows what the user had typed.

The obvious alternative is to split at commas and take the first field as the speed and the second as the parity. I decide against it because the present search accepts much looser layouts, for example "9600,8E1" or "baud=9600 parity=E", and those read correctly today. A positional parser would break them for no gain. I keep the search over the whole text and add the missing condition: a match counts only if the character before it and the character after it are not of the same kind. For a speed the kind is a digit, and for a parity it is an upper-case letter.

One helper, holdsWhole, can do this for both, with the test for the kind passed in as a function. It must not stop at the first occurrence, because a later one may stand alone: in "12000 1200" the first "1200" is rejected and the second is accepted. Hence it continues from at + 1 until find gives npos. The start and the end of the text count as boundaries, so a bare "9600" still matches.

For parity I need the full words as well as the letters. "EVEN" and "ODD" give 2 and 1 today through their letters, and with the boundary check a lone "E" no longer matches inside "EVEN". So the table lists N, NONE, E, EVEN, O and ODD with their codes. Its order keeps the present precedence, in which odd beats even and even beats none, for a text that holds several separate parity words.

I limit the boundary to upper-case letters on purpose. "Even" and "Odd" are read today through their capital, and since the next character is lower-case, the capital still counts as a word of its own. Lower-case "e" or "o" is ignored today and stays ignored; accepting it would be a separate decision. The comparison uses plain ASCII ranges, so the bytes of Cyrillic text and the locale have no influence.

Some odd inputs do change, and I accept that. "SPACE" gives even parity today because of its 'E', and it will give none, as "MARK" already does. "09600" is accepted as 9600 today, but it will fall back to the default because the zero belongs to the same number. The text that composeSettingsText writes is safe, since commas surround its parity letter and the letter is one of N, E and O. I leave a comment there, because those letters now depend on the table.

A test should pin "12000,N,8,1" at index 7 and parity 0, where the present code gives 3 and 0. It should also pin "9600,NONE,8,1" at index 6 and parity 0 instead of 1, and "COM1:9600,E,8,1" at index 6 and parity 2 instead of 1. Next to these belong the readings that must not move: "115200,O,8,1" gives 10 and 1, "9600,8E1" gives 6 and 2, "9600,Even,8,1" gives 6 and 2, and an empty text gives 7 and 0. The existing round trip through composeSettingsText covers the stored form.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored speed index to a baud rate, its baud text and its TimeoutTable slot. It derives
  * the Modbus inter-frame silence from the speed and parity. It also converts between the Settings
- * text and the speed and parity codes, and builds the link status line.
+ * text and the speed and parity codes, and builds the link status line. From the Settings text it
+ * takes only complete numbers and complete upper-case words.
  */
 #include "link/LinkSettings.h"
 
@@ -20,8 +21,41 @@
 constexpr std::array<std::string_view, 8> kBaudTexts = {"1200",  "2400",  "4800",  "9600",
                                                         "19200", "38400", "57600", "115200"};
 
+// A word the Settings parser takes as a parity, and the parity code it stands for.
+struct ParityWord {
+    std::string_view word;
+    std::uint16_t parity;
+};
+// In rising precedence: of several words in one text, the one listed last here wins.
+constexpr std::array<ParityWord, 6> kParityWords = {
+    {{"N", 0}, {"NONE", 0}, {"E", 2}, {"EVEN", 2}, {"O", 1}, {"ODD", 1}}};
+
 bool known(std::uint16_t speedIndex) {
     return speedIndex >= kFirstSpeedIndex && speedIndex <= kLastSpeedIndex;
+}
+
+// Plain ASCII ranges: neither the locale nor the bytes of Cyrillic text play a part.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when token stands in text with no character of its own kind directly before or after it.
+// Example: with isDigit, "1200" is found in "COM1:1200,N" but not in "12000,N".
+bool holdsWhole(std::string_view text, std::string_view token, bool (*sameKind)(char)) {
+    std::size_t at = text.find(token);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + token.size();
+        const bool freeBefore = at == 0 || !sameKind(text[at - 1]);
+        const bool freeAfter = end == text.size() || !sameKind(text[end]);
+        if (freeBefore && freeAfter)
+            return true;
+        at = text.find(token, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,30 +89,29 @@
 }
 
 void parseSettingsText(const std::string& text, std::uint16_t& speedIndex, std::uint16_t& parity) {
-    // Each speed found anywhere in the text overrides the one before ("115200" contains
-    // "1200", so the later, longer match wins); data and stop bits are ignored.
+    // A speed may stand anywhere in the text, but only as a complete number. Of several speeds
+    // the highest wins; data and stop bits are ignored.
     speedIndex = kDefaultSpeedIndex;
-    // Example: "115200,O,8,1" matches "1200" (index 3) and then "115200" (index 10), so the result
-    // is 10.
+    // Example: "115200,O,8,1" gives index 10. "12000,N,8,1" holds no known speed, because its
+    // "1200" is only a part of the number, and keeps the default.
     for (std::size_t i = 0; i < kBaudTexts.size(); ++i) {
-        if (text.find(kBaudTexts[i]) != std::string::npos)
+        if (holdsWhole(text, kBaudTexts[i], isDigit))
             speedIndex = static_cast<std::uint16_t>(kFirstSpeedIndex + i);
     }
     parity = 0;
-    // The letters are tested in the order N, E, O, so 'O' beats 'E' and 'E' beats 'N' wherever
-    // they appear in the text.
-    if (text.find('N') != std::string::npos)
-        parity = 0;
-    if (text.find('E') != std::string::npos)
-        parity = 2;
-    if (text.find('O') != std::string::npos)
-        parity = 1;
+    // Only complete upper-case words count, so the 'O' of "COM1:" or "NONE" is not odd parity.
+    // The capital of "Even" or "Odd" does count: the letters after it are lower-case.
+    for (const ParityWord& entry : kParityWords) {
+        if (holdsWhole(text, entry.word, isUpperLetter))
+            parity = entry.parity;
+    }
 }
 
 std::string composeSettingsText(std::uint16_t speedIndex, std::uint16_t parity) {
     // Stop bits are always written as 2; index 6 with parity 2 gives "9600,E,8,2".
     std::string text(known(speedIndex) ? kBaudTexts[timeoutSlot(speedIndex)] : "19200");
     text += ',';
+    // These letters must be in kParityWords, or parseSettingsText reads the parity back as none.
     text += parity == 1 ? "O," : parity == 2 ? "E," : "N,";
     text += "8,2";
     return text;
